The trigger tests promise to show in which order enter, stay and exit calls go out, but they hardly check it across objects. Each recorder sees only its own object, and it is gone once that object is destroyed. The third-collider test even accepts either mover as the one heard first. Please pin the physics world's documented order: exits, then enters, then stays, and within each by when the colliders were first enabled. Cover several movers, two triggers, disabled and re-enabled colliders, child colliders and destroyed objects. Gameplay handlers depend on this order, so a regression should fail a test.

The header comment of this test file promises three things: who gets the trigger calls, when, and in which order. The third promise is thinly kept. The test that leaves Tuft and enters Next looks only at moverLog, so it shows the order of two calls on one object. Next is otherwise unused there, which is why the test ends with a `(void)next`.

The physics world documents more than that. In one step every exit goes out first, then every enter, then every stay, and within each kind the pairs follow the order in which their colliders were first enabled. That rule spans objects, so a log kept per object cannot show it. Two recorders each say what they heard, but nothing says which of them heard it first.

There is a second limit. A Recorder lives on the object it records, so its log cannot be safely read once that object is destroyed. The test with two movers and an eater shows this: it adds secondLog and then only silences it with `(void)secondLog`. The test in which the tuft's handler eats the mover states in a comment that the mover's side hears nothing, and no check there looks at that side.

The same two-mover test is also looser than the rule allows. It searches the log for "enter Mover" and derives from the result which object was eaten and which one survived. Suppose the calls came in the wrong order, and tuftLog held "enter Second" followed by two "stay Second". Then moverAte is false, eaten becomes "Mover", survivor becomes "Second", and each of the three expectations passes. A regression in the pair order goes through unnoticed.

What I need is one log that several objects write to and that does not belong to any of them. Witness is a small component that appends entries such as "Tuft: enter Mover" to a shared vector. The fixture owns that vector as timeline, `watch` puts a Witness on an object, and `takeTimeline` returns what was heard since the last call and empties the log. Extending Recorder would be the obvious alternative, but it sits in the support header that other physics tests probably include, and their expectations do not need the listener's name.

The shared log is held through a `std::shared_ptr` rather than a plain pointer to a fixture member. Members of TriggerTest are destroyed before its base class, and the base probably tears down the runtime. If destroying a collider at that point delivers exit calls, a plain pointer would write into a dead vector. With shared ownership each Witness keeps the log alive for as long as it needs it. The log is passed to the constructor, so a Witness is never without one.

The central new case makes the kind of call and the enabling order disagree. Mover, Second and Third are enabled in that order after Tuft. In the step under test Third moves from x = 0 to x = 3, Second moves from x = -3 to x = 0, and Mover goes from 0 to 0.1. Sorting by enabling order alone would give stay, enter, exit. The documented order gives "exit Third", "enter Second", "stay Mover" in tuftLog, and the watched movers must agree in the timeline.

For the order within one kind, making objects one after another is not enough, because creation order and enabling order would then coincide. Late is therefore created before Second but is inactive when it gets its collider, and it is activated only after Second exists. The expected order is Mover, Second, Late, and I check it for enters at x = 0, stays at x = 0.1 and exits at x = 3.

The documented rule says first enabled, not last enabled, so switching a collider off and on must not send it to the back. One case disables the mover's collider, runs a step, enables it again and lets Mover and Second enter together. Mover must still come first. Another case disables Second while it is inside and moves Mover in during the same step. The exit of Second has to precede the enter of Mover, even though Mover was enabled earlier.

I also want the order of the two sides of one pair, but only as far as the existing tests support it. The comment in the eater test says that the tuft's side is called first because it was enabled first. Mover is enabled after Tuft and before Next, so entering both at x = 0.75 with Next at 1.5 should give Tuft, Mover, Mover, Next as the listeners. For exits and stays I leave the side order open and compare only one side at a time.

With the timeline the two eater tests can look at the destroyed side. When the mover itself is eaten, I check that it never hears "enter Tuft". I do not claim there that it hears no exit either, because that depends on how destruction treats the dying object's components, which would still have to be checked. The existing expectations on tuftLog and moverRef stay as they are.

In the two-mover test the enabling order settles that Mover is heard first and Second is eaten. The derived names therefore give way to exact logs: tuftLog must be "enter Mover" and then two "stay Mover", one for each of the two later steps. This implies the old expectations, since Mover enters once and Second appears in neither an enter nor an exit. The timeline must hold only Mover's three calls, so Second hears nothing. The log from the earlier example now fails at its first entry.

Child colliders are the last case, because a call for a child also goes to the object that holds the body. A vehicle with two blades should produce one pair per blade, Upper before Lower, and its own object should hear "enter Tuft" twice and later "exit Tuft" twice. I do not fix whether the blade or the vehicle hears a call first, since the documented order says nothing about that.

The positions keep clear of boundary cases. Unit boxes overlap along x while their centres are less than 1 apart, and the new cases use distances such as 0, 0.1, 0.75 and 3. The small offsets of 0.2 in y only keep the movers from coinciding. The movers are kinematic and solid, so their overlaps with each other report nothing. The whole change stays within the tests and asks nothing new of the physics code.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using physics_test::Recorder;
 
 namespace {
+
+using Calls = std::vector<std::string>;  // trigger calls, oldest first
+
+// Writes "Me: enter Other" into a log that several objects share, so that a test sees the order
+// of the calls across them, also of those to an object that is destroyed by now.
+class Witness : public Component {
+public:
+    explicit Witness(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
+
+    void onTriggerEnter(Collider& other) override { note("enter ", other); }
+    void onTriggerStay(Collider& other) override { note("stay ", other); }
+    void onTriggerExit(Collider& other) override { note("exit ", other); }
+
+private:
+    void note(const char* what, const Collider& other) {
+        calls_->push_back(sceneObject().name() + ": " + what + other.sceneObject().name());
+    }
+
+    std::shared_ptr<Calls> calls_;  // shared: calls may still come while the runtime is torn down
+};
 
 class TriggerTest : public physics_test::PhysicsTest {
 protected:
@@ -30,6 +56,20 @@
         steps(1);
     }
 
+    // A further kinematic box mover; its collider is enabled here, after those made before.
+    SceneObject& addMover(const std::string& name, const Vector3& position) {
+        SceneObject& o = box(name, position);
+        body(o, true);
+        return o;
+    }
+
+    // From now on the trigger calls to `o` are written to the timeline.
+    void watch(SceneObject& o) { o.addComponent<Witness>(timeline); }
+
+    // What the watched objects heard since the last take, in the order they heard it.
+    Calls takeTimeline() { return std::exchange(*timeline, Calls{}); }
+
+    std::shared_ptr<Calls> timeline = std::make_shared<Calls>();
     SceneObject& tuft;
     SceneObject& mover;
     Recorder& tuftLog;
@@ -102,11 +142,67 @@
 
 TEST_F(TriggerTest, LeavingOneTriggerAndEnteringTheNextInOneStepExitsFirst) {
     SceneObject& next = box("Next", {2.2f, 0, 0}, Vector3(1), true);
+    watch(tuft);
+    watch(next);
     driveTo(-0.5f);
     moverLog.clear();
+    takeTimeline();
     driveTo(1.7f);  // out of Tuft, into Next
     EXPECT_EQ(moverLog.log, (std::vector<std::string>{"exit Tuft", "enter Next"}));
-    (void)next;
+    EXPECT_EQ(takeTimeline(), (Calls{"Tuft: exit Mover", "Next: enter Mover"}));
+}
+
+TEST_F(TriggerTest, ExitsOfAStepComeFirstThenEntersThenStaysWhateverTheEnablingOrder) {
+    // Enabled in the order Mover, Second, Third; the kinds of their calls ask for the reverse.
+    SceneObject& second = addMover("Second", {-3, 0.2f, 0});
+    SceneObject& third = addMover("Third", {0, -0.2f, 0});
+    for (SceneObject* o : {&mover, &second, &third}) watch(*o);
+    driveTo(0);
+    ASSERT_EQ(tuftLog.log, (Calls{"enter Mover", "enter Third"}));
+    tuftLog.clear();
+    takeTimeline();
+
+    second.transform().setPosition({0, 0.2f, 0});
+    third.transform().setPosition({3, -0.2f, 0});
+    driveTo(0.1f);
+    EXPECT_EQ(tuftLog.log, (Calls{"exit Third", "enter Second", "stay Mover"}));
+    EXPECT_EQ(takeTimeline(), (Calls{"Third: exit Tuft", "Second: enter Tuft", "Mover: stay Tuft"}));
+}
+
+TEST_F(TriggerTest, CallsOfOneKindGoInTheOrderTheCollidersWereFirstEnabled) {
+    // Late exists before Second, but its collider is enabled after Second's.
+    SceneObject& late = scene().createObject("Late");
+    late.setActive(false);
+    late.addComponent<BoxCollider>();
+    body(late, true);
+    SceneObject& second = addMover("Second", {-3, 0.2f, 0});
+    late.transform().setPosition({-3, -0.2f, 0});
+    late.setActive(true);
+    for (SceneObject* o : {&mover, &second, &late}) watch(*o);
+    const auto driveAllTo = [&](float x) {
+        second.transform().setPosition({x, 0.2f, 0});
+        late.transform().setPosition({x, -0.2f, 0});
+        driveTo(x);
+    };
+
+    driveAllTo(0);
+    EXPECT_EQ(takeTimeline(), (Calls{"Mover: enter Tuft", "Second: enter Tuft", "Late: enter Tuft"}));
+    driveAllTo(0.1f);
+    EXPECT_EQ(takeTimeline(), (Calls{"Mover: stay Tuft", "Second: stay Tuft", "Late: stay Tuft"}));
+    driveAllTo(3);
+    EXPECT_EQ(takeTimeline(), (Calls{"Mover: exit Tuft", "Second: exit Tuft", "Late: exit Tuft"}));
+}
+
+TEST_F(TriggerTest, TheSideEnabledFirstHearsTheEnterFirst) {
+    // Mover is enabled after Tuft and before Next, and enters both in one step.
+    SceneObject& next = box("Next", {1.5f, 0, 0}, Vector3(1), true);
+    for (SceneObject* o : {&tuft, &mover, &next}) watch(*o);
+    driveTo(0.75f);
+    EXPECT_EQ(takeTimeline(), (Calls{"Tuft: enter Mover", "Mover: enter Tuft",
+                                     "Mover: enter Next", "Next: enter Mover"}));
+    moverLog.clear();
+    driveTo(-3);
+    EXPECT_EQ(moverLog.log, (Calls{"exit Tuft", "exit Next"}));
 }
 
 TEST_F(TriggerTest, DisablingTheColliderExitsAtTheNextStepAndEnablingEntersAgain) {
@@ -138,6 +234,32 @@
     trigger->setEnabled(true);
     steps(1);
     EXPECT_EQ(tuftLog.log, std::vector<std::string>{"stay Mover"});
+}
+
+TEST_F(TriggerTest, TheExitOfADisabledColliderComesBeforeTheEnterOfOneEnabledEarlier) {
+    SceneObject& second = addMover("Second", {0, 0.2f, 0});
+    watch(mover);
+    watch(second);
+    steps(1);
+    ASSERT_EQ(tuftLog.log, Calls{"enter Second"});
+    tuftLog.clear();
+    takeTimeline();
+
+    second.getComponent<BoxCollider>()->setEnabled(false);
+    driveTo(0);
+    EXPECT_EQ(tuftLog.log, (Calls{"exit Second", "enter Mover"}));
+    EXPECT_EQ(takeTimeline(), (Calls{"Second: exit Tuft", "Mover: enter Tuft"}));
+}
+
+TEST_F(TriggerTest, EnablingAColliderAgainKeepsItsPlaceInTheOrder) {
+    SceneObject& second = addMover("Second", {-3, 0.2f, 0});
+    auto* collider = mover.getComponent<BoxCollider>();
+    collider->setEnabled(false);
+    steps(1);
+    collider->setEnabled(true);  // after Second's, but not for the first time
+    second.transform().setPosition({0, 0.2f, 0});
+    driveTo(0);
+    EXPECT_EQ(tuftLog.log, (Calls{"enter Mover", "enter Second"}));
 }
 
 TEST_F(TriggerTest, DeactivatingAnObjectExitsOnlyTowardTheSideStillActive) {
@@ -172,11 +294,14 @@
     };
     tuft.addComponent<Eater>();
     Ref<SceneObject> moverRef(mover);
+    watch(mover);
     driveTo(0);
     // The tuft's side is called first (it was enabled first): the recorder hears the enter, the
     // eater then eats the mover, the pair ends at once, and the mover's side hears nothing.
     EXPECT_EQ(tuftLog.log, (std::vector<std::string>{"enter Mover", "exit Mover"}));
     EXPECT_FALSE(moverRef);
+    const Calls heard = takeTimeline();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Mover: enter Tuft"), 0);
     steps(2);
     EXPECT_EQ(tuftLog.log.size(), 2u);
 }
@@ -195,23 +320,18 @@
             prey.clear();
         }
     };
-    SceneObject& second = box("Second", {-3, 0.2f, 0});
-    body(second, true);
-    Recorder& secondLog = second.addComponent<Recorder>();
+    SceneObject& second = addMover("Second", {-3, 0.2f, 0});
+    watch(mover);
+    watch(second);
     auto& eater = tuft.addComponent<Eater>();
     eater.prey = {Ref<SceneObject>(mover), Ref<SceneObject>(second)};
     steps(1);
     second.transform().setPosition({0, 0.2f, 0});
     driveTo(0);
     steps(2);
-    const auto& log = tuftLog.log;
-    const bool moverAte = std::find(log.begin(), log.end(), "enter Mover") != log.end();
-    const std::string eaten = moverAte ? "Second" : "Mover";
-    const std::string survivor = moverAte ? "Mover" : "Second";
-    EXPECT_EQ(tuftLog.count("enter " + survivor), 1);
-    EXPECT_EQ(tuftLog.count("enter " + eaten), tuftLog.count("exit " + eaten)) << ::testing::PrintToString(log);
-    EXPECT_EQ(tuftLog.count("exit " + eaten), 0) << ::testing::PrintToString(log);
-    (void)secondLog;
+    // Mover was enabled before Second: its enter is heard first, and Second is the one eaten.
+    EXPECT_EQ(tuftLog.log, (Calls{"enter Mover", "stay Mover", "stay Mover"}));
+    EXPECT_EQ(takeTimeline(), (Calls{"Mover: enter Tuft", "Mover: stay Tuft", "Mover: stay Tuft"}));
 }
 
 TEST_F(TriggerTest, StaticCollidersMovedIntoATriggerReportNothing) {
@@ -254,6 +374,30 @@
     EXPECT_EQ(tuftLog.log.back(), "enter Blade");
 }
 
+TEST_F(TriggerTest, ChildCollidersOfOneBodyReportInEnablingOrderAndTheBodysObjectHearsEach) {
+    SceneObject& vehicle = scene().createObject("Vehicle");
+    vehicle.transform().setPosition({-3, 0, 0});
+    body(vehicle, true);
+    auto& vehicleLog = vehicle.addComponent<Recorder>();
+    const auto addBlade = [&](const char* name, float y) {
+        SceneObject& blade = box(name, {0, 0, 0}, Vector3(0.5f));
+        blade.transform().setParent(&vehicle.transform(), false);
+        blade.transform().setLocalPosition({0.5f, y, 0});
+        watch(blade);
+    };
+    addBlade("Upper", 0.3f);
+    addBlade("Lower", -0.3f);
+
+    vehicle.transform().setPosition({-0.5f, 0, 0});
+    steps(1);
+    EXPECT_EQ(tuftLog.log, (Calls{"enter Upper", "enter Lower"}));
+    EXPECT_EQ(takeTimeline(), (Calls{"Upper: enter Tuft", "Lower: enter Tuft"}));
+    vehicle.transform().setPosition({-3, 0, 0});
+    steps(1);
+    EXPECT_EQ(takeTimeline(), (Calls{"Upper: exit Tuft", "Lower: exit Tuft"}));
+    EXPECT_EQ(vehicleLog.log, (Calls{"enter Tuft", "enter Tuft", "exit Tuft", "exit Tuft"}));
+}
+
 TEST_F(TriggerTest, LayerNumbersOutsideTheMatrixAreRefused) {
     EXPECT_THROW(Physics::ignoreLayerCollision(0, 32), std::out_of_range);
     EXPECT_THROW((void)Physics::getIgnoreLayerCollision(-1, 3), std::out_of_range);
